isWebAddress() accepts addresses that have no host, such as "https://?id=5", "https://#top", "https://:8080/" or "https://user@/". None of them leads to a web page, so they should be refused just as "https:///page" is, while addresses that do name a host stay accepted.

The rule in isWebAddress() is that a host must follow the scheme, but the condition under that comment only tests whether rest is empty or begins with '/'. Any other first character counts as a host. A query, a fragment, a port or a user name can also stand there with no host at all, and the condition lets all of these through. The header promises a well-formed address, so this is a gap in the check itself and not a matter of what the configured list contains.

For "https://?id=5", rest is "?id=5". It is not empty and starts with '?', so the present condition does not refuse it. None of its characters is in kForbidden either. With the host worked out first, the part before '?' is empty and the function returns false. For "https://user@example.com:8080/a", the authority is "user@example.com:8080", dropping the user name leaves "example.com:8080", and cutting at the colon leaves "example.com", so this check still passes.

Adding '?', '#' and ':' to the test on the first character would be shorter, but it would still accept "https://user@/", where the missing host comes after the '@'. It would also refuse an address with an empty user name and a password before a real host, since that begins with ':'. Extracting the host and asking whether it is empty states the rule directly. The order matters: the path, query and fragment have to go first, because an '@' or ':' inside a path says nothing about the host. Bracketed IPv6 hosts need no special treatment, since kForbidden already contains the brackets.

An empty rest and one that starts with '/' both give an empty host, so the two cases handled today remain refused. A test should pin down the four hostless forms together with "https://" and "https:///page", and should check that a plain host, a host with a port, a host followed directly by a query and a path containing '@' are accepted. I do not validate the spelling of the host or the port number, because the rule here is only that a host is present.

@@ -24,6 +24,16 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The host in what follows the scheme, without user name and port; empty when there is none.
+std::string_view hostOf(std::string_view rest) {
+    // The path, query and fragment go first: an '@' or ':' in them says nothing about the host.
+    // Where nothing is found, substr() up to npos keeps the whole text.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority.substr(0, authority.find(':'));
 }
 
 // Untrusted text goes into the log with its control characters defused.
@@ -88,8 +98,9 @@
     } else {
         return false;
     }
-    // A host must follow the scheme.
-    if (rest.empty() || rest.front() == '/') return false;
+    // A host must follow the scheme; a path, query, fragment, user name or port alone will not
+    // do.
+    if (hostOf(rest).empty()) return false;
     // No shell ever sees the address, but one that carries shell syntax is not a link the game
     // ships, so it is refused rather than passed on.
     constexpr std::string_view kForbidden = "\"'`$;&|<>()*!\\^{}[]";
